`start_program` falls short of its description on Windows. A name without a folder is only tried in the current folder, so a tool that is installed on the PATH fails to start. A console program also gets a hidden console, so one that reads standard input waits forever for typing that cannot come.

Such a name should be found through the PATH, with or without its `.exe`, while a file of that name in the current folder still comes first. Every program started this way should see empty input and have its output discarded. The error stays the system's own text.

The declaration of `start_program` makes two promises that the Windows code does not keep. It says that a name without a folder is looked up on the PATH, and it says that the program gets no input and that its outputs go to nothing. Callers on other systems already depend on the first promise: the shell code there passes the bare name `xdg-open`.

The lookup fails because the widened `program` goes to `CreateProcessW` as the application name. `CreateProcessW` searches the PATH only when the application name is null and the name comes from the command line. When an application name is given, a partial one is completed with the current drive and folder, and no extension is added. A bare name therefore works only if a file with exactly that name is in the current folder.

The standard handles are a separate problem. The `STARTUPINFOW` has only `cb` set, inheritance is `FALSE`, and `CREATE_NO_WINDOW` is passed. A console program then gets a console without a window, and its standard handles refer to that console. Output disappears, which is harmless, but a read from standard input waits for keys that nobody can press. The process then stays behind unnoticed, because `start_program` has already closed its handles.

Passing a null application name would let `CreateProcessW` do the search itself. I decide against that because its search covers more than the PATH: it starts with the folder of the calling executable and includes the system folders. It would also change how existing full paths are handled. Keeping an explicit application name and resolving only bare names leaves a path with a folder exactly as it is.

`SearchPathW` with the PATH value as its folder list is the other obvious candidate. It adds the default extension only when the name has no extension, so `tool1.2` would never become `tool1.2.exe`. I would rather have a short walk whose rules are written in the code. In each folder, `find_program` tries the name as given if it contains a dot, and then the name with `.exe` appended. A name without a dot is not tried bare, because an extensionless file beside the real executable is often a shell script for another system, and `CreateProcessW` would reject it.

Compatibility decides the order. A bare name that matches a file in the current folder starts today, so `find_program` checks that first and returns the name unchanged. The same early return covers an empty name and any name containing a backslash, a slash or a colon. One consequence remains: a file with that exact name in the current folder which is not an executable still makes the start fail, as it does now. I accept that, because the alternative is to silently choose a different file from the one chosen today.

If no folder has a match, `find_program` also returns the name unchanged. `CreateProcessW` then fails on it as before, and the caller gets the system's text for a missing file. No new error wording is needed, and the promise that the error is the system's text holds. The command line is still built from `program`, so the started program sees the name the caller used as its first argument, and a name that `program_command_line` refuses is refused before any lookup.

Take `program` as `tool` and a PATH of `C:\Windows\System32;"C:\Extra Tools"`, where `tool.exe` exists only in the second folder. At present the application is `tool`, which is completed with the current folder, and the result is the system's text for error code 2. With the lookup, `C:\Windows\System32\tool.exe` is not a file, then `C:\Extra Tools\tool.exe` is, and that path becomes the application.

The quotes in that example matter, because PATH entries may be quoted, and a quoted entry may even contain a semicolon. The walk therefore goes character by character, drops quotes and splits only at semicolons outside them. It appends one semicolon to the value so that the last entry is checked like the others. Empty entries are skipped. An unbalanced quote joins the remaining entries into one, which at worst ends in the ordinary missing-file error.

Reading the variable needs some care with sizes. `GetEnvironmentVariableW` returns the needed size including the terminator when the buffer is too small, and the length without it on success. For a PATH of 40 characters, the first call returns 41 and the second returns 40, which ends the loop because 40 is not greater than 41. If another thread makes the value longer in between, the returned size exceeds the buffer and the loop goes round again. An unset PATH gives 0 and an empty string, so nothing is searched.

For the standard handles I reuse what `run_program` already does: open `NUL` as inheritable, restrict inheritance with `InheritList`, and pass a `STARTUPINFOEXW`. Setting inheritance to `TRUE` without that list would hand the started program every inheritable handle in this process. A long-lived program could then hold open a pipe that belongs to a run in progress, and the reader of a run with a limit would keep waiting for its end until the deadline. The list therefore has to come with the change to `TRUE`, and so does `EXTENDED_STARTUPINFO_PRESENT`.

Input uses one `NUL` handle opened for reading, and both outputs share a second one opened for writing. I keep input apart from the outputs so that a program closing its input does not lose its outputs with it. The list holds the two distinct handles once each. The array and the list stay alive until `CreateProcessW` returns, and the `Handle` objects close this process's copies on each return, while the child keeps its own. For a program that copies its input to its output, the present code leaves it waiting at the hidden console; with `NUL` its first read reports the end of the input and it can finish.

`open_nul` and `startup_info` come out of this, because otherwise the same setup would stand twice. `run_program` calls them with the values it uses now: `GENERIC_READ` for its input, and the two pipe write ends for its outputs. Its handles, flags and error handling keep their present form. `Handle` cannot be copied, but returning a freshly constructed one needs no copy in this version of the language.

Tests on Windows should pin down both promises. One puts a small executable in a temporary folder, adds that folder to the PATH, once plain and once quoted, and starts it with and without `.exe`. Another starts a program that reads its input to the end and then writes a marker file, and checks that the marker appears. A third starts a name that exists nowhere and expects the missing-file text. A last one places a file with the same name in the current folder and in a PATH folder, and checks that the current folder wins.

@@ -4,7 +4,8 @@
  * NUL input, limits inheritance to those three handles, and creates the process suspended so that
  * it can join a job before it runs. One loop on the calling thread then empties the pipes without
  * blocking, polls for the exit and checks the deadline. Handle objects own the system handles, so
- * each early error return closes what was opened so far.
+ * each early error return closes what was opened so far. A program that is only started gets NUL
+ * for its input and both outputs, and a name without a folder is looked up on the PATH for it.
  */
 #include <windows.h>
 
@@ -46,6 +47,58 @@
 };
 
 std::string win_text(DWORD code) { return core::os::os_error_text(code); }
+
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The PATH of this process; empty when it is not set.
+std::wstring path_variable() {
+  std::wstring value;
+  // A buffer that is too small gives the needed size with the terminator, a large enough one the
+  // length without it. The loop runs again only if the value grew between two calls.
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(L"PATH", value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The file to start for `name`. CreateProcessW completes an application name with the current
+// folder only, so a name without a folder that is no file there is looked up on the PATH here. A
+// name that is found nowhere comes back unchanged, and the start then fails with the system's
+// error.
+std::wstring find_program(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos || is_file(name))
+    return name;
+  // Without a dot only "name.exe" is tried: a file called just "name" is often a shell script for
+  // another system, standing beside the real program.
+  const bool has_dot = name.find(L'.') != std::wstring::npos;
+  std::wstring folder;
+  bool quoted = false;
+  // The added separator ends the last entry like all the others.
+  for (const wchar_t c : path_variable() + L';') {
+    // An entry may stand in quotes, and a separator inside them belongs to the folder's name.
+    if (c == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c != L';' || quoted) {
+      folder += c;
+      continue;
+    }
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    const std::wstring candidate = folder + name;
+    if (has_dot && is_file(candidate)) return candidate;
+    if (is_file(candidate + L".exe")) return candidate + L".exe";
+    folder.clear();
+  }
+  return name;
+}
 
 // A pipe whose read end stays here and whose write end the child inherits.
 bool make_pipe(Handle& read_end, Handle& write_end) {
@@ -62,6 +115,14 @@
   return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// The NUL device as a handle the child can inherit: reading it gives the end of the input at
+// once, and what is written to it is dropped.
+Handle open_nul(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, 0, nullptr));
+}
+
 // Reads what the pipe holds now (up to the retained size). False once the writer has gone.
 std::expected<bool, DWORD> drain(HANDLE pipe, std::string& into, bool& got) {
   std::array<char, kPipeSize> buf{};
@@ -114,6 +175,21 @@
                                      count * sizeof(HANDLE), nullptr, nullptr) != 0;
   }
 };
+
+// Startup data with the three standard handles, each of which must be in `inherit_list`. The list
+// is only pointed to, so it must stay alive until the process is created.
+STARTUPINFOEXW startup_info(HANDLE in, HANDLE out, HANDLE err, const InheritList& inherit_list) {
+  STARTUPINFOEXW si{};
+  // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT, makes
+  // CreateProcessW look at the attribute list.
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherit_list.list;
+  return si;
+}
 
 }  // namespace
 
@@ -152,9 +228,7 @@
   Handle err_write;
   if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write))
     return cannot_run(win_text(GetLastError()));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr));
+  Handle nul = open_nul(GENERIC_READ);
   if (!nul.valid()) return cannot_run(win_text(GetLastError()));
   // The attribute list keeps a pointer to this array, not a copy, so the array must outlive it.
   // Declared before inherit_list, it is destroyed after it.
@@ -163,15 +237,7 @@
   if (!inherit_list.init(handles.data(), handles.size()))
     return cannot_run(win_text(GetLastError()));
 
-  STARTUPINFOEXW si{};
-  // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT, makes
-  // CreateProcessW look at the attribute list.
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul.h;
-  si.StartupInfo.hStdOutput = out_write.h;
-  si.StartupInfo.hStdError = err_write.h;
-  si.lpAttributeList = inherit_list.list;
+  STARTUPINFOEXW si = startup_info(nul.h, out_write.h, err_write.h, inherit_list);
 
   // 3. Started suspended inside a job, so that the time limit ends what it starts as well.
   Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -299,12 +365,24 @@
   auto line = program_command_line(program, args);
   if (!line) return std::unexpected(line.error());
   std::wstring command_line = core::text::widen(*line);
-  const std::wstring application = core::text::widen(program);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  const std::wstring application = find_program(core::text::widen(program));
+  // Without handles of its own a console program would read from its hidden console, where nobody
+  // can type, and wait there for good.
+  const Handle nul_in = open_nul(GENERIC_READ);
+  if (!nul_in.valid()) return std::unexpected(win_text(GetLastError()));
+  const Handle nul_out = open_nul(GENERIC_WRITE);
+  if (!nul_out.valid()) return std::unexpected(win_text(GetLastError()));
+  // Both outputs share one handle, which is listed once. The list keeps a pointer to this array,
+  // so the array is declared first.
+  std::array<HANDLE, 2> handles{nul_in.h, nul_out.h};
+  InheritList inherit_list;
+  if (!inherit_list.init(handles.data(), handles.size()))
+    return std::unexpected(win_text(GetLastError()));
+  STARTUPINFOEXW si = startup_info(nul_in.h, nul_out.h, nul_out.h, inherit_list);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi))
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &si.StartupInfo, &pi))
     return std::unexpected(win_text(GetLastError()));
   // Closing these handles does not end the program; it only gives up this process's hold on it.
   CloseHandle(pi.hThread);
